The tests hold encrypted files and one wrapped key against the openssl command line tool, but the in-memory AES functions, over a buffer and to Base64, are never decrypted that way. A wrong key, IV or cut input there could go unnoticed. Their output should open with openssl and give back the original bytes, binary data included, for lengths around the first two block boundaries. The tests should also show that the production and test certificate settings each wrap for their own certificate's key. The checks on files and the wrapped test key must remain.

The strongest check here is the one made by an outside program. AesFileDecryptsWithOpensslEnc runs `openssl enc -d -aes-256-cbc` with the key and IV in hex and compares the output with `jawny`. If the library used the IV wrongly or chose another mode, the tool would produce different bytes or fail, whereas a round trip through the library's own code could hide the mistake.

That check is written straight into the body of the file test, so it serves one function, SzyfrujAES256Plik. The library header also declares SzyfrujAES256, which encrypts a buffer in place, and SzyfrujAES265Dane, which returns the cipher text in Base64. Their results deserve the same treatment, because a cipher text can have exactly the right length and still be unreadable to the recipient.

Wrapping has a narrower version of the same gap. WrappedKeyDecryptsWithTheTestKey configures a certificate under JPKTESTPEM, wraps the key and unwraps it with `openssl pkeyutl`. Only one setting and one RSA key take part. If CryptoAPI_Encrypt_RSA ignored its `zasob` argument and always used the JPKTESTPEM certificate, this test would still pass, and data meant for the production service would be wrapped for the wrong key.

I want the two tool calls available to any test of the fixture, so I move them into members of FwKryptografia. `odszyfrujAes` takes cipher bytes, key and IV and returns the plain bytes. `odpakujKlucz` takes the Base64 text and the name of the setting and returns the unwrapped secret. They belong in the fixture and not among the free functions, because both need `sciezka`, which is a protected member of Srodowisko.

Copying the command into each new test would also work, but the argument lists are long and easy to get subtly different. Decrypting through the EVP interface inside the test program would avoid starting a process. However, it would tie the check to the same library that does the encryption, and the independence of the command line tool is the point of these tests.

A member that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The helpers therefore keep the exit code in `kod`, check it with EXPECT_EQ and print the tool's output on failure. When `kod` is not 0 they return an empty string and do not read the output file. The expected texts in the tests that use them are not empty, so the comparison fails as well, and a file left by an earlier call is never mistaken for a result.

The file test keeps its meaning. It passes `szyfr`, the same bytes whose MD5 it has just compared, to `odszyfrujAes`, which saves them as `szyfr.bin` and has openssl decrypt that file. Before, the tool opened `szyfr.aes` directly. The content is the same, the cipher arguments are the same, and the result is still compared with `jawny`.

For the in-memory functions I choose the lengths 1, 15, 16, 17, 31, 32 and 33. These lie just below, at and just above the first two block boundaries, plus the shortest non-empty input. PKCS#7 always adds between 1 and 16 bytes, so the expected size is `(n / 16 + 1) * 16`. Lengths 1 and 15 give 16 bytes, lengths 16, 17 and 31 give 32, and lengths 32 and 33 give 48.

The plain bytes come from `i * 37`, reduced to a byte. The first is 0, then follow 37, 74, 111 and 148, so the data starts with a NUL and soon has a byte above 127. With n equal to 1 the whole input is a single NUL. Code that treated the input as a C string would see nothing to encrypt there, and the decrypted text would be empty where one byte is expected. Since 37 is odd, no value repeats within 33 bytes, and swapped blocks would show too.

Take n equal to 16 as a concrete case. Under the present lines no such buffer reaches openssl, because the one `enc` call reads the output of the file function. Under the new lines SzyfrujAES256 must turn the 16 bytes into 32, and openssl must turn those 32 back into the original 16. A wrong IV would damage only the first block in CBC mode, which is why I compare the whole content and not just the end or the exit code.

SzyfrujAES265Dane does not need a second run of the tool. AES-CBC is deterministic for a given key, IV and input, so its decoded Base64 must equal the buffer that SzyfrujAES256 has just produced and openssl has just opened. Comparing the two covers the Base64 form at every length, and it also shows that the two functions agree. I leave out empty input for these two functions, because the header gives SzyfrujAES265Dane a separate code for an empty result and I do not want to guess when it applies.

For wrapping, `ustawCertyfikatMF` writes a certificate and its private key under names taken from the setting, then points the setting at the certificate. The new test gives JPKPRODPEM the first RSA key and JPKTESTPEM the second, and it wraps "sekret" for each. Each result must come back as "sekret" when opened with the private key of its own setting. A function that always used the JPKTESTPEM certificate would now fail for JPKPRODPEM, since its wrapped text would belong to the other key.

I do not assert that the other private key fails to open the text. With PKCS#1 v1.5 padding some OpenSSL versions answer a wrong key with random-looking bytes instead of an error, so the exit code would depend on the installed version. The positive check on both settings is enough to catch a mix-up. The existing test keeps its check for 344 Base64 characters and its comparison with `tajny`, now through the shared helpers.

The order of the tests needs some care. Settings probably live in process-wide state, and I have not confirmed that the fixture clears them between tests. WrappingWithoutTheCertificateSetting needs JPKPRODPEM to be unset at its start, so I put the new wrapping test after it, next to StreamDigest. That test already sets JPKPRODPEM, so the new one leaves no additional setting behind for later tests. The opening comment also has to mention buffers, since the tool now decrypts them as well as files and wrapped keys.

@@ -1,6 +1,6 @@
 /*
  * Checks digests, Base64, AES encryption and RSA key wrapping against known values and against the
- * openssl command line tool. Files and wrapped keys made by the library are decrypted by that
+ * openssl command line tool. Files, buffers and wrapped keys from the library are decrypted by that
  * tool, so a mistake in key, IV, mode or padding cannot cancel itself out. The fixture initialises
  * the library first, because the choice of digest lives in process-wide state. Key and IV are
  * fixed, so results can be repeated.
@@ -57,6 +57,45 @@
     {
         Srodowisko::SetUp();
         edekInicjuj(0, 2, 2);
+    }
+
+    // The plain bytes of an AES-256-CBC cipher text as the openssl tool reads them. A failed run
+    // fails the test and shows what the tool printed.
+    std::string odszyfrujAes(const std::string &szyfr, const fw::TKluczAES256 &k, const fw::TAESVI &v)
+    {
+        zapisz(sciezka("szyfr.bin"), szyfr);
+        std::string out;
+        const int kod = uruchom({"openssl", "enc", "-d", "-aes-256-cbc", "-K", hexText(k.data(), k.size()), "-iv",
+                                 hexText(v.data(), v.size()), "-in", sciezka("szyfr.bin"), "-out", sciezka("odszyfr.bin")},
+                                &out);
+        EXPECT_EQ(kod, 0) << out;
+        return kod == 0 ? wczytaj(sciezka("odszyfr.bin")) : std::string();
+    }
+
+    // Points the setting `zasob` at a new certificate of `klucz`. The private half is saved beside
+    // it, needed only so that openssl can undo the wrapping.
+    void ustawCertyfikatMF(const std::string &zasob, EVP_PKEY *klucz)
+    {
+        X509 *cert = certyfikat({}, klucz);
+        zapiszCertPem(sciezka(zasob + ".pem"), cert);
+        X509_free(cert);
+        zapiszKluczPem(sciezka(zasob + ".key"), klucz);
+        fw::ustawUstawienie("CertyfikatyMF", zasob, sciezka(zasob + ".pem"));
+    }
+
+    // Undoes CryptoAPI_Encrypt_RSA with the private key that ustawCertyfikatMF saved for `zasob`.
+    std::string odpakujKlucz(const std::string &b64, const std::string &zasob)
+    {
+        std::string szyfr;
+        EXPECT_TRUE(fw::Base64Decode(b64, szyfr));
+        // openssl pkeyutl reads raw bytes, so the Base64 layer is removed first.
+        zapisz(sciezka("klucz.rsa"), szyfr);
+        std::string out;
+        const int kod = uruchom({"openssl", "pkeyutl", "-decrypt", "-inkey", sciezka(zasob + ".key"), "-pkeyopt",
+                                 "rsa_padding_mode:pkcs1", "-in", sciezka("klucz.rsa"), "-out", sciezka("klucz.bin")},
+                                &out);
+        EXPECT_EQ(kod, 0) << out;
+        return kod == 0 ? wczytaj(sciezka("klucz.bin")) : std::string();
     }
 };
 
@@ -117,13 +156,34 @@
     // The MD5 handed back is that of the encrypted file, not of the plain one.
     EXPECT_EQ(md5, fw::ObliczMD5(szyfr.data(), szyfr.size()));
 
-    std::string out;
-    ASSERT_EQ(uruchom({"openssl", "enc", "-d", "-aes-256-cbc", "-K", hexText(k.data(), k.size()), "-iv",
-                       hexText(v.data(), v.size()), "-in", sciezka("szyfr.aes"), "-out", sciezka("odszyfr.bin")},
-                      &out),
-              0)
-        << out;
-    EXPECT_EQ(wczytaj(sciezka("odszyfr.bin")), jawny);
+    EXPECT_EQ(odszyfrujAes(szyfr, k, v), jawny);
+}
+
+TEST_F(FwKryptografia, AesInMemoryDecryptsWithOpensslEnc)
+{
+    const auto k = kluczTestowy();
+    const auto v = viTestowe();
+    // The shortest input and the lengths around the first two block boundaries.
+    const size_t dlugosci[] = {1, 15, 16, 17, 31, 32, 33};
+    for (size_t n : dlugosci) {
+        SCOPED_TRACE(n);
+        // Binary data that starts with a NUL, so input cut at a NUL would not come back whole.
+        std::string jawny;
+        for (size_t i = 0; i < n; ++i)
+            jawny += static_cast<char>(i * 37);
+
+        std::string bufor = jawny;
+        ASSERT_EQ(fw::SzyfrujAES256(bufor, k, v), 0) << fw::ostatniBlad();
+        EXPECT_EQ(bufor.size(), (n / 16 + 1) * 16);
+        EXPECT_EQ(odszyfrujAes(bufor, k, v), jawny);
+
+        // The same key, IV and data give the same cipher text, here under a Base64 layer.
+        std::string b64;
+        std::string szyfr;
+        ASSERT_EQ(fw::SzyfrujAES265Dane(jawny, b64, k, v), 0) << fw::ostatniBlad();
+        ASSERT_TRUE(fw::Base64Decode(b64, szyfr));
+        EXPECT_EQ(szyfr, bufor);
+    }
 }
 
 TEST_F(FwKryptografia, AesSizesAlwaysAddAPaddingBlock)
@@ -151,30 +211,14 @@
 
 TEST_F(FwKryptografia, WrappedKeyDecryptsWithTheTestKey)
 {
-    X509 *cert = certyfikat({}, kluczRsa());
-    zapiszCertPem(sciezka("mf.pem"), cert);
-    X509_free(cert);
-    // The private half of the certificate's key, needed only so that openssl can undo the
-    // wrapping.
-    zapiszKluczPem(sciezka("mf.key"), kluczRsa());
-    fw::ustawUstawienie("CertyfikatyMF", "JPKTESTPEM", sciezka("mf.pem"));
+    ustawCertyfikatMF("JPKTESTPEM", kluczRsa());
 
     const auto k = kluczTestowy();
     const std::string tajny(reinterpret_cast<const char *>(k.data()), k.size());
     const std::string b64 = fw::CryptoAPI_Encrypt_RSA(tajny, "JPKTESTPEM");
     // A 2048-bit RSA result is 256 bytes, which is 344 Base64 characters.
     ASSERT_EQ(b64.size(), 344u);
-    std::string szyfr;
-    ASSERT_TRUE(fw::Base64Decode(b64, szyfr));
-    // openssl pkeyutl reads raw bytes, so the Base64 layer is removed first.
-    zapisz(sciezka("klucz.rsa"), szyfr);
-    std::string out;
-    ASSERT_EQ(uruchom({"openssl", "pkeyutl", "-decrypt", "-inkey", sciezka("mf.key"), "-pkeyopt",
-                       "rsa_padding_mode:pkcs1", "-in", sciezka("klucz.rsa"), "-out", sciezka("klucz.bin")},
-                      &out),
-              0)
-        << out;
-    EXPECT_EQ(wczytaj(sciezka("klucz.bin")), tajny);
+    EXPECT_EQ(odpakujKlucz(b64, "JPKTESTPEM"), tajny);
 }
 
 TEST_F(FwKryptografia, WrappingWithoutTheCertificateSetting)
@@ -198,6 +242,18 @@
     // The setting exists but the file holds no usable certificate: this case throws, while a
     // missing setting returns an empty text with an error set. Callers have to handle both.
     EXPECT_THROW(fw::CryptoAPI_Encrypt_RSA("sekret", "JPKPRODPEM"), fw::ERSAEncryptionError);
+}
+
+TEST_F(FwKryptografia, EachCertificateSettingWrapsForItsOwnKey)
+{
+    // Two different RSA keys, so a secret wrapped with the other setting's certificate would not
+    // come back.
+    ustawCertyfikatMF("JPKPRODPEM", kluczRsa());
+    ustawCertyfikatMF("JPKTESTPEM", kluczRsaDrugi());
+    for (const char *zasob : {"JPKPRODPEM", "JPKTESTPEM"}) {
+        SCOPED_TRACE(zasob);
+        EXPECT_EQ(odpakujKlucz(fw::CryptoAPI_Encrypt_RSA("sekret", zasob), zasob), "sekret");
+    }
 }
 
 TEST_F(FwKryptografia, StreamDigest)
